formix bench measures how fast filters render, but it cannot say whether this build is faster or slower than an earlier one. The figures of a run can be saved with --json, yet nothing reads them back, so comparing two runs means matching rows by eye. Let bench take --baseline FILE, a file saved from formix bench --json, and print after the table how many times its saved figure each new figure is. An unusable file, or one measured on another frame size, should be refused before anything is measured. Combining it with --json is a usage error.

A benchmark is mostly run to answer a relative question: did this change make rendering slower? Today the command prints absolute megapixels a second, and the only ratio it gives is to the one-thread figure of the same run. A `--json` run can be redirected to a file, but bench has no option that takes such a file, so the matching of workload, backend and thread count falls to the person who reads the two outputs. With several workloads on several backends and two thread counts, that is tedious and easy to get wrong.

The argument loop shows the gap directly. It accepts `--workload`, `--runs` and `--preset` as the options that take a value, and anything else apart from `--json`, `--presets`, `--help` and `-h` becomes "bench: unknown argument". So `formix bench --baseline before.json` sets that error for `--baseline`, returns `ParseResult::Bad`, and `RunBenchCommand` prints the usage reminder and returns 2. Under the new lines the same words store the path in `BenchOptions` and the run goes on to the comparison.

The saved format is the command's own JSON, because that is what a user can already produce. A second file format only for baselines would mean another option to write it and another layout to maintain. `PrintJson` puts one entry on a line, so a small reader built on `std::getline` and `std::sscanf` is enough, and the tool does not need a JSON library for four fields.

The price of that choice is that the reader knows the order of the keys: workload, backend, threads, mpix_per_s. If somebody reorders the keys in `PrintJson`, the baseline reader stops finding figures. I accept this because both functions live in the same file and the comment on `ReadBaseline` names the dependency. The failure is also a loud one, since a file that yields no figures is an error and not an empty comparison.

The overhead entries at the end of the JSON need no special treatment. Such a line begins with the backend key and not with the workload key, so the `sscanf` pattern fails before its first conversion and the line is passed over. The fixed cost per frame is therefore not compared. I think that is right for a first version, because the question here is rendering speed, and the overhead is in microseconds, where a smaller number is the better one.

The frame size has to match. The bench header says the workloads run on 720x576 frames, while the gallery is measured on larger ones through `kPresetFrameWidth` and `kPresetFrameHeight`. A gallery effect could well carry the same name as a workload, and then a comparison by name alone would put two unrelated figures side by side. The first line of the JSON holds the frame, so the reader checks it against the size of the coming run and refuses a mismatch with both sizes in the message.

The file is read before anything is measured. A full run takes a while, and learning afterwards that the path was mistyped would waste all of it. So `RunBenchCommand` calls `ReadBaseline` straight after the arguments are accepted and returns 1 on failure. I use 1 and not 2 because the command line itself is well formed. It is the file that cannot be used, so a usage reminder would not help.

An empty path needs its own answer. I use an empty `baseline` string to mean that the option was not given, which keeps the struct small. Without a check, `--baseline ""`, for example from an unset shell variable, would silently run without a comparison. `TakeBenchValue` therefore rejects an empty value with a message of its own, and that case is a usage error like a bad `--runs`.

Together with `--json` I refuse the option. The header promises that `--json` prints one JSON object and nothing else, so a text section after it would break any script that parses the output. Adding a ratio field to the JSON would be possible, but a script that holds both files can divide two numbers itself. Ignoring the option silently would be worse than either, so the combination gives an error from `ParseBenchArguments`.

For the output I considered another column in the existing table. There are two tables, `PrintTable` and `PrintPresetTable`, and a column that exists only sometimes would complicate both. A separate section printed after whichever table was chosen works for both and leaves a run without the option with the output it has now. It repeats the new figure next to the saved one, so each row can be read without looking back up.

Suppose the saved file has the entry blur, x86-64, 1 thread, 200.0, and the new run measures 150.0 for the same combination. The comparison row shows 200.0 under baseline, 150.0 under now and 0.75x as the ratio. If the new run measures 260.0, the ratio is 1.30x. Values above 1 are always faster, because both numbers are megapixels a second. The saved number has one decimal, which is precise enough for two digits of ratio at such speeds.

Some figures will have no counterpart: a file from a machine with another number of processors has other thread counts, and a file made with one workload lacks the others. Those rows show "-" in both the baseline and the ratio column, so it is plain that nothing was compared. A saved figure of 0.0 keeps its baseline text but gets "-" as its ratio, which avoids a division by zero. Backends are compared by `BackendName` text, so a file that names a backend this build lacks still reads.

Tests should not pin speeds, which vary from run to run. They can write a small baseline file by hand with a 720x576 frame line and one known entry, run one workload with `--runs 1`, and check that the comparison section appears and that rows absent from the file show "-". The refusals are cheap to test because they return before measuring: a missing file, a file without figures and a 3840x2160 file on a workload run each give 1, while an empty value and the combination with `--json` give 2.

The command's help text comes from the shared table behind `FindCommandHelp`, so the description of the option belongs there and still has to be written separately. Parsing does not depend on that table, so the option works without it. The callers pass the words after "bench" through unchanged and need nothing new. The only include I need is `<fstream>`, since `sscanf` is in `<cstdio>`, which the command's own header already brings in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,7 @@
     const Workload* only;   // null: every workload
     bool presets;           // the gallery instead of the workloads
     std::string preset;     // only this effect of the gallery
+    std::string baseline;   // a saved --json run to compare with; empty: none
     int runs;
 };
 
@@ -141,6 +143,12 @@
         options->preset = value;
         return true;
     }
+    if (option == "--baseline") {
+        options->baseline = value;
+        if (!options->baseline.empty()) return true;
+        *error = "--baseline takes the name of a file that formix bench --json wrote";
+        return false;
+    }
     if (option == "--runs") {
         if (ParseRuns(value, &options->runs)) return true;
         *error = "--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ": '" + value + "'";
@@ -164,7 +172,7 @@
             (argument == "--json" ? options->json : options->presets) = true;
             continue;
         }
-        if (argument != "--workload" && argument != "--runs" && argument != "--preset") {
+        if (argument != "--workload" && argument != "--runs" && argument != "--preset" && argument != "--baseline") {
             *error = "bench: unknown argument '" + argument + "'";
             return ParseResult::Bad;
         }
@@ -173,6 +181,10 @@
             return ParseResult::Bad;
         }
         if (!TakeBenchValue(argument, argv[++i], options, error)) return ParseResult::Bad;
+    }
+    if (options->json && !options->baseline.empty()) {
+        *error = "bench compares with a baseline in its table, not with --json";
+        return ParseResult::Bad;
     }
     if (options->presets && options->only) {
         *error = "bench measures the workloads or the presets, not both";
@@ -560,6 +572,86 @@
     std::fputs("\n]}\n", out);
 }
 
+// --- the baseline --------------------------------------------------------
+
+// A figure of an earlier run. The backend is kept by name: the file may
+// come from a build that has others.
+struct BaselineFigure {
+    std::string workload;
+    std::string backend;
+    int threads;
+    double megapixelsPerSecond;
+};
+
+// Reads the figures of a run saved with --json. It relies on what PrintJson
+// writes: the frame on the first line, then an entry to a line with its
+// keys in that order. False with a message when the file cannot be read,
+// holds no figures or was measured on frames of another size.
+bool ReadBaseline(const std::string& path, int32_t width, int32_t height, std::vector<BaselineFigure>* baseline,
+                  std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot read the baseline '" + path + "'";
+        return false;
+    }
+    std::string line;
+    int savedWidth = 0;
+    int savedHeight = 0;
+    if (!std::getline(file, line) ||
+        std::sscanf(line.c_str(), "{\"frame\": [%d, %d]", &savedWidth, &savedHeight) != 2) {
+        *error = "the baseline '" + path + "' is not what formix bench --json writes";
+        return false;
+    }
+    if (savedWidth != width || savedHeight != height) {
+        *error = "the baseline '" + path + "' was measured on " + std::to_string(savedWidth) + "x" +
+                 std::to_string(savedHeight) + " frames, this run uses " + std::to_string(width) + "x" +
+                 std::to_string(height);
+        return false;
+    }
+    while (std::getline(file, line)) {
+        char workload[256];
+        char backend[64];
+        int threads;
+        double speed;
+        // The overhead entries have no workload and do not match.
+        if (std::sscanf(line.c_str(),
+                        "  {\"workload\": \"%255[^\"]\", \"backend\": \"%63[^\"]\", \"threads\": %d, "
+                        "\"mpix_per_s\": %lf",
+                        workload, backend, &threads, &speed) == 4)
+            baseline->push_back({workload, backend, threads, speed});
+    }
+    if (!baseline->empty()) return true;
+    *error = "the baseline '" + path + "' holds no figures";
+    return false;
+}
+
+// The saved figure of the same workload, backend and thread count, or null.
+const BaselineFigure* FindBaselineFigure(const std::vector<BaselineFigure>& baseline, const Figure& figure) {
+    for (const BaselineFigure& saved : baseline)
+        if (saved.threads == figure.threads && saved.workload == figure.workload &&
+            saved.backend == BackendName(figure.backend))
+            return &saved;
+    return nullptr;
+}
+
+// A line a figure: the saved one, the new one and how many times the saved
+// one the new one is; "-" where the baseline has nothing to compare with.
+void PrintComparison(const BenchReport& report, const std::string& path,
+                     const std::vector<BaselineFigure>& baseline, std::FILE* out) {
+    std::fprintf(out, "\nagainst the baseline %s, megapixels a second (above 1x is faster)\n", path.c_str());
+    std::fprintf(out, "  %-20s %-12s %7s %9s %9s %9s\n", "name", "backend", "threads", "baseline", "now", "x base");
+    for (const Figure& figure : report.figures) {
+        const BaselineFigure* saved = FindBaselineFigure(baseline, figure);
+        char before[32] = "-";
+        char ratio[32] = "-";
+        if (saved) std::snprintf(before, sizeof before, "%.1f", saved->megapixelsPerSecond);
+        if (saved && saved->megapixelsPerSecond > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", figure.megapixelsPerSecond / saved->megapixelsPerSecond);
+        std::fprintf(out, "  %-20s %-12s %7d %9s %9.1f %9s\n", figure.workload, BackendName(figure.backend),
+                     figure.threads, before, figure.megapixelsPerSecond, ratio);
+    }
+}
+
 }  // namespace
 
 int RunBenchCommand(int argumentCount, char** arguments, std::FILE* out, std::FILE* err) {
@@ -573,6 +665,14 @@
     if (parsed == ParseResult::Bad) {
         std::fprintf(err, "formix: %s\n%s", error.c_str(), UsageReminder("bench").c_str());
         return 2;
+    }
+    // Read first: a bad file should not cost a whole run.
+    std::vector<BaselineFigure> baseline;
+    if (!options.baseline.empty() &&
+        !ReadBaseline(options.baseline, options.presets ? kPresetFrameWidth : kTestFrameWidth,
+                      options.presets ? kPresetFrameHeight : kTestFrameHeight, &baseline, &error)) {
+        std::fprintf(err, "formix: %s\n", error.c_str());
+        return 1;
     }
     // The benchmark leaves the runtime as it found it.
     Backend backend = SelectedBackend();
@@ -595,5 +695,6 @@
         PrintPresetTable(report, options.runs, out);
     else
         PrintTable(report, options.runs, out);
+    if (!options.baseline.empty()) PrintComparison(report, options.baseline, baseline, out);
     return 0;
 }
